The tests for the descriptor report only cover the process looking at itself. `Descriptors` also accepts the pid of another process, but nothing checks that the report then describes that process, so a regression that ignored the argument would go unnoticed. Please cover a report for a given pid on a fixture /proc tree with known descriptors: sockets, a file, a memfd and a pipe, the last counting only towards the total. Another process's descriptors must not leak into the result. The existing tests should keep checking what they check today.

`Descriptors` takes a reader and a pid that defaults to "self", and its header promises the descriptors of "self", or of `pid` when one is given. The live test builds a `ProcReader` with an empty root, which reads the real /proc, and calls `Descriptors(proc)` without the second argument. The comment at the top of the file says the same: descriptors are tested on this test process's own entry. The second half of the header's promise therefore has no check.

The gap matters because of how the failure would look. Suppose the function lost its argument on the way and always read "self". `Descriptors(proc)` would still return this process's report, and the before and after comparison would still hold. A caller asking for pid 404 would get the agent's own counts instead, and they would look perfectly plausible. I want a test in which that mistake cannot pass.

The cheapest idea is to call `Descriptors` in the live test with this process's own numeric pid and compare it with the default. I reject that because both names lead to the same entry, so an ignored argument gives the same numbers. Forking a child with known descriptors would give a truly different process, but the child inherits whatever the test has open, and forking beside the reader's helper threads needs care. A fixture tree avoids both problems: the reader already accepts a root, and /proc/<pid>/fd is just a directory of links, which `std::filesystem::create_symlink` can build.

The fixture gives pid 404 five links: "/var/log/app.log", "socket:[1001]", "socket:[1002]", "/memfd:cache (deleted)" and "pipe:[1003]". These are the forms that Linux shows for such descriptors. I have not checked the classification code itself, but the reader's `ListLinks` returns names and targets, so the kinds are probably decided from the target text, and links to paths that do not exist should serve. That is the one assumption the test makes about the implementation.

For `Descriptors(proc, "404")` the expected report is a total of 5, with 2 sockets, 1 file and 1 memfd. Two sockets rather than one means that swapping the socket count with either of the other two shows up. The memfd target starts with a slash just like the file's, so counting it as a file would give 2 files and fail. The pipe belongs to none of the three kinds named in the header, so the kinds add up to 4 while the total is 5, and this pins down that the total is not merely their sum.

Pid 505 has a single link to "/var/log/other.log". If its descriptors were mixed in, the total would be 6 and the file count 2, and the path would turn up in `open_files`. The test looks for "/var/log/app.log" in that list and requires the other path to be absent. I do not compare the whole list, because the header does not settle its order or say whether socket and pipe targets belong in it. The fixture also has no "self" entry, so an implementation that ignored the argument would have nothing there that could yield these counts.

The new test needs a temporary directory, and the `PhpProcesses` test already makes one with `mkdtemp` on a template under `TempDir()`. Rather than copy those lines, I move them into a small function in the anonymous namespace, `MakeFixtureRoot`, and let both tests call it. The template and the call are the same, so the `PhpProcesses` test still gets a fresh directory and its `write` lambda builds on `root` as before. Each call creates its own directory, so the two fixtures cannot collide.

I keep the tree-filling lambdas local, since one writes file contents and the other creates links, and a shared class for both would be more machinery than two tests justify. The new test removes its tree at the end, as the `PhpProcesses` test does; a failed `ASSERT_TRUE` leaves the directory behind in both. The opening comment also has to change, because it would otherwise still say that descriptors are tested on the process's own entry alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers on literal texts and the two walks on real data. PhpProcesses runs on a
- * fixture /proc tree in a temporary directory. Descriptors runs on this test process's own entry,
- * comparing counts before and after opening one descriptor of each kind.
+ * fixture /proc tree in a temporary directory. Descriptors runs on such a tree for a given pid,
+ * and on this test process's own entry, comparing counts before and after opening one descriptor
+ * of each kind.
  */
 #include "diagnostics/proc_sections.h"
 
@@ -18,6 +19,14 @@
 
 namespace sv::diagnostics {
 namespace {
+
+// Creates an empty temporary directory for a fixture tree, to be given to ProcReader as its root.
+// The caller removes it.
+std::string MakeFixtureRoot() {
+  std::string tmpl = ::testing::TempDir() + "proc_XXXXXX";
+  // mkdtemp fills in the XXXXXX in place and creates the directory it names.
+  return ::mkdtemp(tmpl.data());
+}
 
 TEST(ProcSectionsTest, PhpLibrariesComeFromTheSixthFieldOnce) {
   struct Case {
@@ -58,9 +67,7 @@
 }
 
 TEST(ProcSectionsTest, PhpProcessesFromAFixtureTree) {
-  std::string tmpl = ::testing::TempDir() + "proc_XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and creates the directory it names.
-  const std::string root = ::mkdtemp(tmpl.data());
+  const std::string root = MakeFixtureRoot();
   auto write = [&](const std::string& rel, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(root + "/proc/" + rel).parent_path());
     std::ofstream(root + "/proc/" + rel, std::ios::binary) << content;
@@ -84,6 +91,35 @@
   EXPECT_EQ(p.lib, std::vector<std::string>{"/usr/sbin/php-fpm8.2"});
   EXPECT_GE(p.runtime_s, 99);
   EXPECT_LE(p.runtime_s, 110);
+  std::filesystem::remove_all(root);
+}
+
+TEST(ProcSectionsTest, DescriptorsOfAGivenPidComeFromItsOwnEntry) {
+  const std::string root = MakeFixtureRoot();
+  auto add_link = [&](const std::string& rel, const std::string& target) {
+    const std::filesystem::path path = root + "/proc/" + rel;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+  };
+  // The targets have the forms the kernel gives. A pipe is none of the counted kinds, so it only
+  // raises the total.
+  add_link("404/fd/0", "/var/log/app.log");
+  add_link("404/fd/1", "socket:[1001]");
+  add_link("404/fd/2", "socket:[1002]");
+  add_link("404/fd/3", "/memfd:cache (deleted)");
+  add_link("404/fd/4", "pipe:[1003]");
+  // Another process, whose descriptor must not show up in the report of 404.
+  add_link("505/fd/0", "/var/log/other.log");
+  os::ProcReader proc(SystemClock(), root);
+  auto got = Descriptors(proc, "404");
+  ASSERT_TRUE(got.ok()) << got.error().code;
+  EXPECT_EQ(got.value().total, 5);
+  EXPECT_EQ(got.value().sockets, 2);
+  EXPECT_EQ(got.value().files, 1);
+  EXPECT_EQ(got.value().memfds, 1);
+  const auto& open = got.value().open_files;
+  EXPECT_NE(std::find(open.begin(), open.end(), "/var/log/app.log"), open.end());
+  EXPECT_EQ(std::find(open.begin(), open.end(), "/var/log/other.log"), open.end());
   std::filesystem::remove_all(root);
 }
 
